The hostile time-zone tests only look at where one single event starts. A zone definition in a calendar file also decides when the event ends, when a series repeats, which dates are left out or moved, and when a to-do is due, and none of that is checked. Please cover those times for definitions that are read as UTC and for ordinary ones beside them. Also cover daily, weekly and by-minute rules, definitions with one bad part, the file's onset budget next to a refused definition, and the start of each event the store returns.

The tests build calendar text from small helpers, and the last helper, file(), always produces the same item: one VEVENT with a DTSTART in a named zone and a DURATION of thirty minutes. The table test then compares item.event.start with a UTC time worked out by hand. A replaced definition is therefore judged by a single converted time.

That is narrower than what a definition does. In a real file the same TZID can stand on DTEND, EXDATE, RECURRENCE-ID and the DUE of a to-do, and the occurrences of a rule are worked out in that zone too. If one of those were resolved by another route than DTSTART, for instance by the definition as it was written, the present checks would still pass.

The worst case is an exception date. Take a daily series at 09:00 in a zone named Hostile whose part has offset +0500 and repeats hourly from 1601. The start is read as 09:00Z because the definition is replaced. If the EXDATE were read by the +0500 instead, it would become 04:00Z, match no occurrence, and a meeting the user deleted would come back. Nothing in the present lines would notice.

So the text builder has to accept more than one shape of item. I split the wrapping out of file() into calendar(), which takes definitions and whole components, and add event(), which puts arbitrary lines into a VEVENT with the same UID and SUMMARY as before. file() keeps its signature and builds the same text from these two, so the existing calls need no change. The conversion to CRLF moves into calendar() together with its comment, because it must still happen exactly once.

The alternative is to give file() more parameters: an end, a rule, exceptions, a kind. I prefer not to, because most calls would pass empty values, and an override needs a second component anyway. Composing components as text matches how part() and zone() already work.

Two definitions recur in the new tests, so they become constants next to kCustomEurope. kHostile is the hourly rule from 1601, which the store test currently builds for itself, and kSteady is a plain +0500 with one onset. The store test can then use kHostile, which keeps a single description of the bad zone.

For starts and ends I put both definitions in one file and let each time name a different zone. With DTSTART at 09:00 in Steady and DTEND at 09:30 in Hostile, the start must be 04:00Z and the end 09:30Z. With the zones swapped, a start of 01:00 in Hostile is 01:00Z and an end of 09:30 in Steady is 04:30Z. I run this with the definitions in both orders, so that replacing one can't disturb its neighbour on either side.

For the series I use FREQ=DAILY;COUNT=4 from 2 March, with 3 March left out and 4 March moved to 11:00. The expected starts are 09:00Z on the 2nd, 11:00Z on the 4th and 09:00Z on the 5th. An EXDATE or a RECURRENCE-ID resolved differently from the start would leave an extra occurrence or a wrong one. Ics::expand makes no promise about the order of what it returns, so the helper sorts the starts before comparing, and that is why <algorithm> is needed.

The opposite mistake also deserves a check: a real zone must not be flattened when it drives a series. kCustomEurope switches on the last Sunday of March, which is the 29th in 2026. A daily event at 09:00 from the 28th must give 08:00Z, then 07:00Z on the 29th and the 30th, and no replaced zone may be reported. The table already reads this zone on single days in winter and in summer, but it never walks a rule across the change.

A to-do is a different component and fills item.todo rather than item.event, so it gets its own test. DUE at 09:00 is 09:00Z in Hostile and 04:00Z in Steady. I assert that due has a value before reading it, since it is an optional.

In the table I add daily and weekly rules, a yearly rule with BYMINUTE, and a definition with one sound part and one hourly part. The interface documentation for IcsZones::tame says that rules repeating more often than monthly, or by hours or minutes, cause the definition to be replaced, and that it is the definition which is replaced, not the single rule. The loop gains a check that the end lies thirty minutes after the start, and that a replaced definition leaves item.work at zero, since only the onsets of kept definitions are counted.

The budget test parses the same definitions twice but, the second time, only looks at the start. I add that the one definition too many is still replaced although no event refers to it, and that the work is still kMaxFileOnsets. Then I put kHostile in front of all of them. It is refused for its rule, so it should take nothing from the budget: the zone named by kept must still give 04:00Z, and the replaced zones must be Hostile and last.

In the store test only events[0].start is compared, although three events come back. CalStore::events documents its result as sorted by start, so the second must also be 09:00Z and the third, which comes from the zone named Other, must be 10:00Z. I leave repeating events out of this test on purpose. The store expands them on its reader thread, so an immediate query may not have them yet, and the test would then depend on timing.

I don't assert the wording of the reason for the new kinds of rule, because the store test already fixes the message for hourly and by-the-second rules, and I would only be guessing at the others. The comment at the top of the helpers calls the store test the third one and speaks only of the event's start, so it has to be reworded. What remains to be confirmed by a run is that the codec reads DTEND by its own TZID; the interface promises UTC times, so it probably does.

@@ -6,13 +6,15 @@
 #include "vdir_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 // Builds iCalendar text from the inside out and checks what reading it gives. One helper writes a
-// zone's part, the next wraps parts in a definition, and the last adds an event that refers to
-// that definition by name. The first two tests parse this text directly and look at the event's
-// start, the replaced zones and the work counted; the third writes it to disk and reads it through
+// zone's part, the next wraps parts in a definition, and calendar() joins definitions and items
+// into a file; file() does so for one event that refers to a definition by name. Most tests parse
+// this text directly and look at the times read, the replaced zones and the work counted; the
+// last one writes it to disk and reads it through
 // the store with stderr captured. The start shows which path was taken: 09:00 local under a +0500
 // definition is 04:00Z when the definition is used and 09:00Z when it is replaced.
 QDateTime utc(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
@@ -41,20 +43,47 @@
     return out;
 }
 
-// `tzid` must match the TZID of one of `zones` for the event to refer to that definition.
-QByteArray file(const QByteArray &zones, const QByteArray &tzid, const QByteArray &local) {
-    QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//test//EN\n" + zones +
-                      "BEGIN:VEVENT\nUID:z\nSUMMARY:Z\nDTSTART;TZID=" + tzid + ":" + local +
-                      "\nDURATION:PT30M\nEND:VEVENT\nEND:VCALENDAR\n";
+// A whole file: the definitions `zones`, then `items`, which are whole components.
+QByteArray calendar(const QByteArray &zones, const QByteArray &items) {
+    QByteArray text =
+        "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//test//EN\n" + zones + items + "END:VCALENDAR\n";
     // iCalendar lines end in CRLF. The parts are joined with bare newlines and converted once
     // here; text that already held CRLF would get a second CR.
     return text.replace("\n", "\r\n");
+}
+
+// An event with `lines` (its times and rules) in it. The UID is always the same, so a second one
+// with a RECURRENCE-ID is an override of the first.
+QByteArray event(const QByteArray &lines) {
+    return "BEGIN:VEVENT\nUID:z\nSUMMARY:Z\n" + lines + "END:VEVENT\n";
+}
+
+// `tzid` must match the TZID of one of `zones` for the event to refer to that definition.
+QByteArray file(const QByteArray &zones, const QByteArray &tzid, const QByteArray &local) {
+    return calendar(zones, event("DTSTART;TZID=" + tzid + ":" + local + "\nDURATION:PT30M\n"));
 }
 
 // Central European rules as one writer sends them: both parts from 1601 on.
 const QByteArray kCustomEurope =
     part("16010101T030000", "+0100", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n") +
     part("16010101T020000", "+0200", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n", "DAYLIGHT");
+
+// A definition that is replaced by UTC, and one of the same offset that is used as it stands.
+const QByteArray kHostile = zone("Hostile", part("16010101T000000", "+0500", "RRULE:FREQ=HOURLY\n"));
+const QByteArray kSteady = zone("Steady", part("19700101T000000", "+0500"));
+
+// The starts of a repeating event's occurrences in March 2026, sorted; none if it doesn't repeat.
+QList<QDateTime> startsInMarch(const IcsItem &item) {
+    QList<QDateTime> starts;
+    if (!item.recurrence) return starts;
+    ExpandBudget budget;
+    const QList<CalEvent> found =
+        Ics::expand(item.event, *item.recurrence, utc("2026-03-01T00:00:00Z").toMSecsSinceEpoch(),
+                    utc("2026-04-01T00:00:00Z").toMSecsSinceEpoch(), budget);
+    for (const CalEvent &e : found) starts.append(e.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 TEST(HostileZones, DefinitionsLibicalCantExpandSoonAreReadAsUtc) {
     struct Case {
@@ -78,6 +107,12 @@
          "2026-03-02T09:00:00Z", true},
         {"by the minute", "Hostile", part("20260101T000000", "+0500", "RRULE:FREQ=MINUTELY\n"), "20260302T090000",
          "2026-03-02T09:00:00Z", true},
+        {"daily", "Hostile", part("20260101T000000", "+0500", "RRULE:FREQ=DAILY\n"), "20260302T090000",
+         "2026-03-02T09:00:00Z", true},
+        {"weekly", "Hostile", part("20260101T000000", "+0500", "RRULE:FREQ=WEEKLY\n"), "20260302T090000",
+         "2026-03-02T09:00:00Z", true},
+        {"yearly, but by minutes", "Hostile", part("19700101T000000", "+0500", "RRULE:FREQ=YEARLY;BYMINUTE=0,30\n"),
+         "20260302T090000", "2026-03-02T09:00:00Z", true},
         {"yearly, but by hours", "Hostile", part("19700101T000000", "+0500", "RRULE:FREQ=YEARLY;BYHOUR=1,2,3\n"),
          "20260302T090000", "2026-03-02T09:00:00Z", true},
         {"never matches, from 1601", "Hostile",
@@ -87,6 +122,10 @@
          part("19700101T000000", "+0500", "RRULE:FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7\n"), "20260302T090000",
          "2026-03-02T09:00:00Z", true},
         {"a counted rule from 1601", "Hostile", part("16010101T000000", "+0500", "RRULE:FREQ=YEARLY;COUNT=500\n"),
+         "20260302T090000", "2026-03-02T09:00:00Z", true},
+        // One bad part is enough: the sound one doesn't keep its offset.
+        {"one part of two by the hour", "Hostile",
+         part("19700101T000000", "+0500") + part("20260101T000000", "+0500", "RRULE:FREQ=HOURLY\n", "DAYLIGHT"),
          "20260302T090000", "2026-03-02T09:00:00Z", true},
         {"onsets at the limit", "Dense", part("19700101T000000", "+0500", rdates(IcsZones::kMaxOnsets - 1)),
          "20260302T090000", "2026-03-02T04:00:00Z", false},
@@ -110,10 +149,13 @@
         const IcsItem item = Ics::parse(file(zone(c.tzid, c.parts), c.tzid, c.local), {});
         ASSERT_EQ(item.kind, CalItemKind::Event) << c.what;
         EXPECT_EQ(item.event.start, utc(c.start)) << c.what;
+        EXPECT_EQ(item.event.end, utc(c.start).addSecs(30 * 60)) << c.what;
         // An assertion that stops the test, because the first entry is read just below.
         ASSERT_EQ(item.replacedZones.size(), c.replaced ? 1 : 0) << c.what;
         if (c.replaced) {
             EXPECT_EQ(item.replacedZones[0].tzid, c.tzid) << c.what;
+            // Only the onsets of definitions that are kept count as work.
+            EXPECT_EQ(item.work, 0) << c.what;
         }
     }
 }
@@ -139,6 +181,72 @@
     // still read by its own +0500.
     const IcsItem read = Ics::parse(file(zones, kept, "20260302T090000"), {});
     EXPECT_EQ(read.event.start, utc("2026-03-02T04:00:00Z"));
+    // The one too many is replaced although no event refers to it.
+    ASSERT_EQ(read.replacedZones.size(), 1);
+    EXPECT_EQ(read.replacedZones[0].tzid, last);
+    EXPECT_EQ(read.work, IcsZones::kMaxFileOnsets);
+    // A definition refused for its rule takes nothing from the budget of those after it.
+    const IcsItem after = Ics::parse(file(kHostile + zones, kept, "20260302T090000"), {});
+    EXPECT_EQ(after.event.start, utc("2026-03-02T04:00:00Z"));
+    ASSERT_EQ(after.replacedZones.size(), 2);
+    EXPECT_EQ(after.replacedZones[0].tzid, "Hostile");
+    EXPECT_EQ(after.replacedZones[1].tzid, last);
+    EXPECT_EQ(after.work, IcsZones::kMaxFileOnsets);
+}
+
+// Replacing one definition leaves its neighbour alone, whichever comes first in the file.
+TEST(HostileZones, StartAndEndAreEachReadByTheirOwnZone) {
+    for (const QByteArray &zones : {kSteady + kHostile, kHostile + kSteady}) {
+        const IcsItem endReplaced = Ics::parse(
+            calendar(zones, event("DTSTART;TZID=Steady:20260302T090000\nDTEND;TZID=Hostile:20260302T093000\n")), {});
+        EXPECT_EQ(endReplaced.event.start, utc("2026-03-02T04:00:00Z"));
+        EXPECT_EQ(endReplaced.event.end, utc("2026-03-02T09:30:00Z"));
+        ASSERT_EQ(endReplaced.replacedZones.size(), 1);
+        EXPECT_EQ(endReplaced.replacedZones[0].tzid, "Hostile");
+        const IcsItem startReplaced = Ics::parse(
+            calendar(zones, event("DTSTART;TZID=Hostile:20260302T010000\nDTEND;TZID=Steady:20260302T093000\n")), {});
+        EXPECT_EQ(startReplaced.event.start, utc("2026-03-02T01:00:00Z"));
+        EXPECT_EQ(startReplaced.event.end, utc("2026-03-02T04:30:00Z"));
+    }
+}
+
+// The exception and the override only find their occurrences if they are read as UTC too.
+TEST(HostileZones, ASeriesAndItsExceptionsAreReadByTheSameZone) {
+    const QByteArray master = event(
+        "DTSTART;TZID=Hostile:20260302T090000\nDURATION:PT30M\nRRULE:FREQ=DAILY;COUNT=4\n"
+        "EXDATE;TZID=Hostile:20260303T090000\n");
+    const QByteArray moved = event(
+        "RECURRENCE-ID;TZID=Hostile:20260304T090000\nDTSTART;TZID=Hostile:20260304T110000\nDURATION:PT30M\n");
+    const IcsItem item = Ics::parse(calendar(kHostile, master + moved), {});
+    EXPECT_EQ(item.replacedZones.size(), 1);
+    const QList<QDateTime> expected = {utc("2026-03-02T09:00:00Z"), utc("2026-03-04T11:00:00Z"),
+                                       utc("2026-03-05T09:00:00Z")};
+    EXPECT_EQ(startsInMarch(item), expected);
+}
+
+// A real zone keeps its rules for a series: summer time begins on 29 March 2026.
+TEST(HostileZones, ASeriesInARealZoneFollowsItsChangeOfOffset) {
+    const QByteArray daily =
+        event("DTSTART;TZID=Customized Time Zone:20260328T090000\nDURATION:PT30M\nRRULE:FREQ=DAILY;COUNT=3\n");
+    const IcsItem item = Ics::parse(calendar(zone("Customized Time Zone", kCustomEurope), daily), {});
+    EXPECT_EQ(item.replacedZones.size(), 0);
+    const QList<QDateTime> expected = {utc("2026-03-28T08:00:00Z"), utc("2026-03-29T07:00:00Z"),
+                                       utc("2026-03-30T07:00:00Z")};
+    EXPECT_EQ(startsInMarch(item), expected);
+}
+
+TEST(HostileZones, AToDoIsDueByTheZoneItNames) {
+    const auto parseDue = [](const QByteArray &tzid) {
+        return Ics::parse(calendar(kSteady + kHostile, "BEGIN:VTODO\nUID:z\nSUMMARY:Z\nDUE;TZID=" + tzid +
+                                                           ":20260302T090000\nEND:VTODO\n"),
+                          {});
+    };
+    const IcsItem replaced = parseDue("Hostile"), read = parseDue("Steady");
+    ASSERT_EQ(replaced.kind, CalItemKind::Reminder);
+    ASSERT_TRUE(replaced.todo.due.has_value());
+    EXPECT_EQ(*replaced.todo.due, utc("2026-03-02T09:00:00Z"));
+    ASSERT_TRUE(read.todo.due.has_value());
+    EXPECT_EQ(*read.todo.due, utc("2026-03-02T04:00:00Z"));
 }
 
 // Two files share one hostile definition and a third has another, so the store must tell a
@@ -147,8 +255,7 @@
     testApp();
     VdirFixture fx;
     const QString inbox = fx.collection("inbox", "Invitations");
-    const QByteArray hourly = zone("Hostile", part("16010101T000000", "+0500", "RRULE:FREQ=HOURLY\n"));
-    const QByteArray body = file(hourly, "Hostile", "20260302T090000");
+    const QByteArray body = file(kHostile, "Hostile", "20260302T090000");
     // The fixture wraps bodies in a calendar: write the whole file directly.
     for (const char *name : {"a.ics", "b.ics"}) VdirFixture::write(inbox + "/" + name, body);
     VdirFixture::write(inbox + "/c.ics",
@@ -162,7 +269,10 @@
     const auto events = store.events(utc("2026-03-02T00:00:00Z"), utc("2026-03-03T00:00:00Z"), {inbox});
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(events.size(), 3);
+    // Sorted by start: those of a.ics and b.ics, then the one of c.ics.
     EXPECT_EQ(events[0].start, utc("2026-03-02T09:00:00Z"));
+    EXPECT_EQ(events[1].start, utc("2026-03-02T09:00:00Z"));
+    EXPECT_EQ(events[2].start, utc("2026-03-02T10:00:00Z"));
     // The whole output is compared, so order matters and any other line on stderr fails the test.
     // Hostile is reported for a.ics, and b.ics goes unmentioned although its event is among the
     // three returned.
